The model probe hides a layer as one undo step, but the units only show again if a person chooses Edit > Undo in the window. An unattended run, and any screenshot run, therefore covers only the hidden state. Add an optional `--undo` argument after DESKTOP, usable with or without `--screenshot FILE`. It should make the probe undo the hiding itself once it has reported the hidden count. The count after the undo should then be reported, and a screenshot should show that later state. If the undo raises, say so on stderr and set exit code 1.

The header comment promises that a display test sees the undo reach the units, yet it also says that Edit > Undo is chosen by a person. The idle handler prints `hidden N` whenever the count differs from `said`, and then calls `next`. Nothing in the probe itself triggers the undo. A screenshot run is worse off, because the capture happens at the first idle that reaches `next` and the tool is then told to exit. There is no moment at which anyone could undo.

I want the idle handler to perform the undo right after it first prints the count, and then return without calling `next`. The early return matters for two reasons. The following idle compares the count again and prints the new value, and the screenshot hook, which probably sits behind `next`, waits until that idle. The handler already returns early after making the model, so that the windows are drawn first, and I rely on the same pattern here. It assumes that another idle follows the undo, which is probably so because the units' change should cause redrawing, but a display run has to confirm it. Undoing inside the model-making step would be simpler, but then the hidden count would never be printed and the test would lose its first half.

For the undo I call `Undo()` on the host's `undoHistory`. An undo can raise, and an error must not escape from the idle callback, so the call gets its own `exTRY` frame. The handler prints the error code on stderr, and the idle code sets `exitCode` to 1. If the undo runs but the units stay hidden, the count does not change and no second line appears, which is exactly what a test should notice.

For the arguments, I accept `--undo` only directly after DESKTOP and shift it out before the existing `argc` check. That check and everything after it can then keep testing for 2 or 4 arguments. The usage text and the header comment have to name the option. The flag is captured by value in the application hook, and the idle lambda keeps its own mutable copy, `undoDue`, so the undo happens once.

Take `revuriz-model-probe D --undo`. Today `argc` is 3, which matches neither accepted form, so the usage text is printed and the result is 2. With the option, `argc` becomes 2 and the probe runs in window mode. If both units are hidden, it prints `hidden 2`, and after a working undo it prints `hidden 0`. With `D --undo --screenshot F`, `argc` goes from 5 to 4 and `--screenshot` is found at `argv[2]`. A display test should pin down those two lines in that order, and that the screenshot shows the units again. It should also check that `D --undo --screenshot` without a file still yields the usage text and 2.

@@ -1,4 +1,4 @@
-// revuriz-model-probe DESKTOP [--screenshot FILE]: the authoring tool as
+// revuriz-model-probe DESKTOP [--undo] [--screenshot FILE]: the authoring tool as
 // `revuriz --desktop DESKTOP` starts it (with --window unless a screenshot
 // is asked for), which at its first idle makes a World model with two
 // geometry units on a layer, opens the model's document (its camera view
@@ -6,7 +6,10 @@
 // through the edit recorder, one undo step. It says "hidden N" with the
 // number of the model's units then hidden, and again each time that number
 // changes (Edit > Undo chosen by a person shows them: "hidden 0"), so that
-// a display test sees the undo reach the units.
+// a display test sees the undo reach the units. With --undo the probe
+// undoes the hiding itself once it has said the first number, so that a run
+// without a person sees it too; a screenshot then shows the state after the
+// undo.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -75,13 +78,36 @@
   return hidden;
 }
 
+// Takes the hiding back through the host's undo history; false (said on
+// stderr) when that raised.
+bool UndoHiding(frApp* app) {
+  bool undone = false;
+  exTRY {
+    AsBuilderHost(app->GetHost())->undoHistory->Undo();
+    undone = true;
+    exPopTry(FALSE);
+  }
+  exCATCH {
+    std::fprintf(stderr, "revuriz-model-probe: undoing the hiding raised %d\n", exGetErrorCode());
+    exPopTry(FALSE);
+  }
+  exEND
+  return undone;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
-      "usage: revuriz-model-probe DESKTOP [--screenshot FILE]\n"
+      "usage: revuriz-model-probe DESKTOP [--undo] [--screenshot FILE]\n"
       "       revuriz-model-probe --help | -h | --version\n";
   if (AnswerProgramInfo(argc, argv, "revuriz-model-probe", kUsage)) return 0;
+  const bool undo = argc > 2 && std::strcmp(argv[2], "--undo") == 0;
+  if (undo) {  // taken out: the other arguments read as without it
+    argv[2] = argv[1];
+    ++argv;
+    --argc;
+  }
   if (argc != 2 && !(argc == 4 && std::strcmp(argv[2], "--screenshot") == 0)) {
     std::fputs(kUsage, stderr);
     return 2;
@@ -95,10 +121,10 @@
   }
   return platform::RunOnLowStack([&] {
     if (window && !StartWindowMode()) return 2;
-    Seams().onApplication = [previous = Seams().onApplication](BuilderApp* app) {
+    Seams().onApplication = [previous = Seams().onApplication, undo](BuilderApp* app) {
       if (previous) previous(app);
       app->onIdle = [next = app->onIdle, model = static_cast<auModel*>(nullptr), said = -1,
-                     made = false](frApp* a) mutable {
+                     made = false, undoDue = undo](frApp* a) mutable {
         if (!made) {
           made = true;
           model = MakeModelWithHiddenLayer(static_cast<BuilderApp*>(a));
@@ -109,6 +135,11 @@
           said = HiddenUnits(model);
           std::printf("hidden %d\n", said);
           std::fflush(stdout);
+          if (undoDue) {
+            undoDue = false;
+            if (!UndoHiding(a)) a->exitCode = 1;
+            return;  // the next idle says the number after the undo
+          }
         }
         if (next) next(a);
       };
